The table tests say too little about reading a table whose memo has been filled. The in-place view is compared with the expected text only after one key typed at the end, and the texts with unusual line breaks are checked against a plain editor but not through a table. Scans rely on that view, so a slip there would give wrong figures. Please cover both ways of reading for those texts, before and after filling, and for edits in the memo that cross line breaks, including undo, redo and clearing the table.

A `TableText` offers two ways of reading its table: `PlainText()`, with lines separated by "\n", and `Text()`, a view for scans in place whose lines may be ended by the editor's own separators. The class promises that both give the same table before and after the memo is filled. After filling, an `EditorText` follows the document edit by edit, and that is where I expect a mistake to hide, because a copy maintained from positions and counts can drift from the document without any error.

The present checks touch that part lightly. After a key is typed at the end of the filled memo, `Text()` is compared once with `loaded + "5"`, with its paragraph separators replaced by line breaks. Adding one character at the end is the easiest change to follow. Right after filling, the lines near the `MemoText(&memo)` comparison look at the document and not at the view, and after the memo is set to "E,5" only `PlainText()` is read.

The loop over the awkward texts has a similar gap. It puts each text into a bare `QPlainTextEdit` and compares `TextAsEditorHoldsIt(text)` with `MemoText(&memo)`. That pins the conversion function, but it does not show that a table given the same text uses the conversion, or that its two readers agree on the result.

Since the view will now be compared in many places, the separator replacement needs a single home. I put it in a small helper, `TextInPlace`, in an anonymous namespace, and move the explanation of the separators there. The existing comparison after the typed key then calls the helper and stays exactly as strict, because the helper performs the same replacement of `QChar::ParagraphSeparator` by "\n" and nothing else.

I considered having the helper turn `QChar::LineSeparator` into "\n" as well. That would loosen the existing check a little, and it is needed in only one situation: when a text with U+2028 is set into a memo that is already filled, the document may keep that character as it is. For that step I therefore compare `PlainText()` and `MemoText()`, which both promise "\n", and leave the in-place view out.

In the loop, a second memo gets a table, and the text arrives through `SetText`, whose contract says that line breaks are held as "\n". The expected value is what the bare editor holds, so the test needs no second list of results. Both readers are checked while the memo is unfilled, and `Filled()` must still be false afterwards, which also pins that reading does not cost the building of a document. Then `Editor()` fills the memo and both readers are checked again.

Take "a\r\nb\rc\n\rd" as an example. The CR LF pair becomes one line break, the lone CR another, and the "\n\r" near the end gives two, so the editor holds "a\nb\nc\n\nd". At present that value is compared only with the conversion function. With the new checks, a table that kept the raw carriage returns would fail on its first `PlainText()` comparison, and one whose filled memo counted the CR LF pair twice would fail after `Editor()`.

The edits deserve a test of their own, because they need a known starting text and a cursor that can go anywhere. I start from "A,1\nB,2\nC,3" and insert "N,9\n" at position 4, the start of the second line, which gives "A,1\nN,9\nB,2\nC,3". Selecting from position 2 to position 10 then covers "1\nN,9\nB,", and removing it joins what is left into "A,2\nC,3". A follower that miscounted the block separators would be wrong here, whereas the single "5" typed at the end would not reveal it.

Undo and redo change the document without any typing, so they are worth separate steps. The first undo has to bring back the four-line text, the second the loaded one, and a redo the four-line text again. Finally the whole document is selected and removed, which must leave an empty table. That last step matters because `EditorText` keeps the closing paragraph separator in its own string and chops it from the view, so an empty document is its smallest case.

Each step goes through one lambda that compares the memo, `PlainText()` and `TextInPlace` with the expected text and prints the name of the step on failure. It also requires at least one `Changed` signal since the step before and then clears the spy. I ask for at least one rather than exactly one, because the class promises a signal for an edit, while the number of notifications Qt sends for an undo is not something this test should fix. The steps use `QTextCursor` directly, so its header is included by name.

Driving the edits with simulated keys would be the other obvious way, as the typed "5" already does. Key bindings for selecting and undoing differ between platforms, though, and what is under test is the text after a document change, not the keyboard. A cursor states the exact positions, so the expected strings can be worked out by hand from the step itself.

The remaining additions are single comparisons next to checks that already exist: the view right after filling, after "X,1" is set into the filled memo, for the shown memo with "A,1\n", and after the memo itself is set to "E,5". The "A,1\n" case is useful because its text ends in a line break of its own, so chopping one separator too many would give "A,1". The expectations rest on the contracts declared for `TableText` and `EditorText`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -10,6 +11,16 @@
 
 #include "widgets/table_memo.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// The table as a scan in place reads it. Text holds paragraph separators where PlainText has line
+// breaks once the memo is filled, so they are replaced for the comparison.
+QString TextInPlace(const TableText& table) {
+    return table.Text().toString().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The texts cover CRLF and lone CR, Unicode line and paragraph separators, noncharacters, a
 // no-break space with a tab, only line breaks, and the empty text.
@@ -26,6 +37,22 @@
         QPlainTextEdit memo;
         memo.setPlainText(text);
         EXPECT_EQ(TextAsEditorHoldsIt(text), MemoText(&memo)) << text.toStdString();
+
+        // A table given the text reads as that editor does: from the text it holds, then from its
+        // own memo, and again when the text is set into the filled memo.
+        const QString held = MemoText(&memo);
+        QPlainTextEdit tableMemo;
+        TableText table(&tableMemo, QString());
+        table.SetText(text);
+        EXPECT_EQ(table.PlainText(), held) << text.toStdString();
+        EXPECT_EQ(TextInPlace(table), held) << text.toStdString();
+        EXPECT_FALSE(table.Filled());
+        EXPECT_EQ(table.Editor(), &tableMemo);
+        EXPECT_EQ(table.PlainText(), held) << text.toStdString();
+        EXPECT_EQ(TextInPlace(table), held) << text.toStdString();
+        table.SetText(text);
+        EXPECT_EQ(table.PlainText(), held) << text.toStdString();
+        EXPECT_EQ(MemoText(&tableMemo), held) << text.toStdString();
     }
 }
 
@@ -51,6 +78,7 @@
     EXPECT_FALSE(memo.document()->isModified());
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     EXPECT_EQ(MemoText(&memo), loaded);
+    EXPECT_EQ(TextInPlace(table), loaded);
     EXPECT_EQ(table.PlainText(), loaded);
 
     memo.moveCursor(QTextCursor::End);
@@ -58,14 +86,47 @@
     // A typed key after filling is a change of its own.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(table.PlainText(), loaded + QStringLiteral("5"));
-    // Text holds paragraph separators where PlainText has line breaks, so they are replaced before
-    // the comparison.
-    EXPECT_EQ(table.Text().toString().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-              loaded + QStringLiteral("5"));
+    EXPECT_EQ(TextInPlace(table), loaded + QStringLiteral("5"));
     // Once the memo is filled, SetText writes into it directly and shows there at once.
     table.SetText(QStringLiteral("X,1"));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(MemoText(&memo), QStringLiteral("X,1"));
+    EXPECT_EQ(TextInPlace(table), QStringLiteral("X,1"));
+}
+
+// Edits that split and join lines, undo, redo and clearing reach both ways of reading.
+TEST(TableText, ReadsStayInStepWithEditsAcrossLines) {
+    QPlainTextEdit memo;
+    const QString loaded = QStringLiteral("A,1\nB,2\nC,3");
+    const QString longer = QStringLiteral("A,1\nN,9\nB,2\nC,3");
+    TableText table(&memo, loaded);
+    QTextCursor cursor(table.Editor()->document());
+    QSignalSpy changes(&table, &TableText::Changed);
+    const auto expectRead = [&](const QString& text, const char* step) {
+        EXPECT_GT(changes.count(), 0) << step;
+        changes.clear();
+        EXPECT_EQ(MemoText(&memo), text) << step;
+        EXPECT_EQ(table.PlainText(), text) << step;
+        EXPECT_EQ(TextInPlace(table), text) << step;
+    };
+
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("N,9\n"));
+    expectRead(longer, "insert a line");
+    // From the "1" of the first line up to the "2" of the third.
+    cursor.setPosition(2);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    expectRead(QStringLiteral("A,2\nC,3"), "remove across lines");
+    memo.undo();
+    expectRead(longer, "undo the removal");
+    memo.undo();
+    expectRead(loaded, "undo the insertion");
+    memo.redo();
+    expectRead(longer, "redo the insertion");
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    expectRead(QString(), "clear the table");
 }
 
 TEST(TableText, RevealedByShowingTypingOrSettingTheMemo) {
@@ -90,6 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(shownTable.Filled());
     EXPECT_EQ(MemoText(shown), "A,1\n");
+    EXPECT_EQ(TextInPlace(shownTable), "A,1\n");
 
     // A key reaches the memo's text, not an empty editor.
     QTest::keyClick(typed, Qt::Key_Z);
@@ -100,6 +162,7 @@
     set->setPlainText(QStringLiteral("E,5"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(setTable.PlainText(), "E,5");
+    EXPECT_EQ(TextInPlace(setTable), "E,5");
 
     // Letting pending events run shows that time alone does not fill a hidden memo; showing it
     // does.
